When a node script gives no first line, Start reports the same text whether the script crashed, was killed by a signal, hung until the time limit, or its output could not be read. A failing pipe or a node that cannot be launched is reported without its cause too. Whoever reads a failed test or benchmark has to guess. The error text should say which of these happened, with the exit code, signal number, time limit or system error as it applies, and still include the partial output. A read interrupted by a signal should not count as a failure. Successful starts and shutdown should behave as they do today.

Start has one error text for every way of not getting a line: the script name, "printed no line", and whatever partial output arrived. The loop can finish without a newline because the deadline passed, because read returned 0 at end of file, or because read returned -1. After the loop nothing remembers which of these it was, so the message cannot say.

The most useful missing fact is the exit status. When a script dies early, its end of the pipe closes, read returns 0 and the loop breaks. Start then returns nullptr, and the destructor of the owned process sends SIGTERM and reaps the child with a null status pointer. The kernel has the exit code ready, and the code throws it away.

Take bench/socketio_rtt/bench_server.js, which the benchmark starts with no arguments, and suppose it throws while loading, so node exits with code 1. Today the error is "bench/socketio_rtt/bench_server.js printed no line (output: )". With the change it becomes "bench/socketio_rtt/bench_server.js printed no line and exited with code 1 (output: )". The second text sends the reader to the script itself, while the first could equally mean a slow machine.

Now take a script that writes "abc" without a newline and then hangs under the default limit of 20 seconds. Today the error ends in "printed no line (output: abc)", the same form as for a crash. Afterwards it reads "printed no line within 20 s (output: abc)". I keep the words "printed no line" and the parenthesised output in every variant, because the output is still useful and anyone searching a log for that phrase still finds it.

To tell the cases apart I need two facts from the loop: whether the pipe reported end of file, and the errno of a failed call. Two locals, ended and failure, carry them, and the time limit is what remains when neither is set. An enum with a separate reading function would also work, but the loop is short and lives in one place, so locals change less and leave the newline check after it alone.

While I am there, the handling of errors in the loop has to become more exact. A poll that returns -1 is currently treated like a timeout slice, so a lasting error would spin without waiting until the deadline. In the other direction, a read interrupted by a signal returns -1 and breaks the loop, although the script may be perfectly healthy. I want EINTR from either call to go round again, and any other error to end the wait with its errno recorded. That errno must be copied at once, because the close that follows may overwrite it.

At end of file the child has usually not quite become reapable yet, since its descriptors close before the exit is complete. A single waitpid with WNOHANG could therefore return 0 and lose the status. A blocking waitpid is worse: a script that merely closes its standard output and keeps running would hang Start for good. A bounded wait is the right form.

The destructor already contains exactly such a wait, with up to 50 rounds of 20 ms. I move it into a helper, WaitForExit, which takes an optional status pointer, and let both places use it. The destructor passes nullptr, since it has no use for the status, and calls Kill when the helper returns false. The number of rounds, the sleep and the fallback to SIGKILL stay as they are, so shutdown is unchanged.

Reaping in Start has one consequence that matters. Once waitpid has returned the pid, the kernel may give that number to another process. The unique_ptr still owns the NodeProcess, and its destructor runs on the failure return, so it would signal a pid that is no longer ours. Start therefore sets pid_ to -1 straight after reaping, and the existing guard at the top of the destructor makes it return. The file comment says that only Kill brings pid_ to -1, and the ownership comment says the failure return always stops and reaps the child, so both need correcting.

If the child has closed its output but is still alive after the wait, pid_ stays positive and the message says that it closed its standard output. The destructor then stops it as before. This path costs Start about one extra second, which I accept because it only occurs on a failure that is already unusual. A script that exits normally is probably reaped within the first round or two.

Decoding the status needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was ended by a signal, so WIFEXITED decides between WEXITSTATUS and WTERMSIG. I print the signal as a number, which keeps the helper to the standard wait macros. An exit code of 0 is worth printing as well: it means that the script finished normally without ever printing a full line.

The two earlier failures get their cause in the same way. pipe sets errno, so its message appends the strerror text for that value. posix_spawnp returns the error number instead of setting errno, so "cannot start node" must use rc. I leave stderr alone: the spawn actions redirect only standard output, so a stack trace from node already goes wherever the parent's stderr goes, and capturing it would take it out of the test log.

A test should pin down a script that exits with a chosen code before printing, and check for that code in the error. A second should kill itself with a signal, and a third should print a fragment and hang under a limit of one second, expecting both "within 1 s" and the fragment. Callers that only test for nullptr and pass the error on need no change, because Start keeps its signature and still sets the error on these failures. I still have to check that no existing test compares the full old text, though the callers probably just print it.

@@ -2,7 +2,8 @@
  * Runs node as a child process with its standard output on a pipe, then blocks until one whole
  * line has arrived or the time limit passes. The port is taken from that line. From then on pid_
  * decides everything: it is positive while a child still has to be stopped and reaped, and -1 once
- * Kill has done so, which lets a destructor follow Kill without touching the pid again.
+ * Kill has done so or Start has reaped a child that ended by itself, which lets the destructor
+ * follow either without touching the pid again.
  */
 #include "NodeProcess.h"
 
@@ -13,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
 
 namespace zt::test {
+
+namespace {
+
+// Gives the child up to 50 waits of 20 ms, about a second, to end. True once it is reaped, with
+// its wait status in *status unless that is null; false while it still runs.
+bool WaitForExit(pid_t pid, int* status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs and the pid once it is reaped.
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Words for the wait status of a reaped child. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string NodeProcess::MissingPrerequisite() {
     namespace fs = std::filesystem;
@@ -35,7 +60,7 @@
                                                 std::string* error, std::chrono::seconds limit) {
     int out[2];
     if (pipe(out) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     std::string scriptPath = std::string(ZT_SOURCE_DIR) + "/" + script;
@@ -61,31 +86,53 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        *error = "cannot start node";
+        // posix_spawnp returns the error number and does not set errno.
+        *error = std::string("cannot start node: ") + std::strerror(rc);
         return nullptr;
     }
-    // Owned from here on, so the failure return below also stops and reaps the child. The
-    // constructor is private, which rules out make_unique.
+    // Owned from here on, so the failure return below also stops and reaps a child that has not
+    // been reaped yet. The constructor is private, which rules out make_unique.
     std::unique_ptr<NodeProcess> process(new NodeProcess());
     process->pid_ = pid;
 
     // Wait for the one line the script prints once it listens (node plus openssl take a moment).
     std::string line;
+    bool ended = false;  // the pipe reported end of file
+    int failure = 0;     // errno of a poll or read that failed for good
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is looked at again; an interrupted poll
-        // simply goes round once more.
-        if (::poll(&fd, 1, 100) <= 0) continue;
+        // Waits in slices of 100 ms so that the deadline is looked at again.
+        int ready = ::poll(&fd, 1, 100);
+        if (ready == 0) continue;
         char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        // An interrupted poll or read simply goes round once more.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = n == 0;
+            // Kept now, because the close below may overwrite errno.
+            if (n < 0) failure = errno;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     auto newline = line.find('\n');
     if (newline == std::string::npos) {
-        *error = script + " printed no line (output: " + line + ")";
+        std::string reason = "within " + std::to_string(limit.count()) + " s";
+        int status = 0;
+        if (failure != 0) {
+            reason = std::string("that could be read: ") + std::strerror(failure);
+        } else if (ended && WaitForExit(pid, &status)) {
+            // Reaped, so the pid may soon belong to another process and the destructor must not
+            // signal it.
+            process->pid_ = -1;
+            reason = "and " + DescribeStatus(status);
+        } else if (ended) {
+            reason = "but closed its standard output";
+        }
+        *error = script + " printed no line " + reason + " (output: " + line + ")";
         return nullptr;
     }
     process->firstLine_ = line.substr(0, newline);
@@ -108,13 +155,8 @@
 NodeProcess::~NodeProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 50 waits of 20 ms give the script about a second to exit on SIGTERM. With WNOHANG,
-    // waitpid returns 0 while it still runs and the pid once it is reaped.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
+    // A script that does not exit on SIGTERM in time is killed.
+    if (!WaitForExit(pid_, nullptr)) Kill();
 }
 
 }  // namespace zt::test
